The Notify tests count how many callback waiters were woken, but not which ones. A `notify_one` that picked the newest waiter instead of the longest one would still pass, although waking the longest waiter is what Notify promises. A callback waiter also cannot be cancelled while others are queued behind it. Extend the tests to check that `notify_one` serves waiters in the order they started, that a cancelled waiter leaves the next notification to the waiter behind it, and that cancelling a waiter that has already been notified does not take the notification away. Keep the existing checks.

The helper `start_waiters` starts `n` callback waits and returns a `std::shared_ptr<int>`. Each handler does `if (!ec) ++*woken`, so the tests learn a total and nothing else. A wait that ends with an error leaves no trace, and two waiters that complete in the wrong order look exactly like two that complete in the right one.

That hides a documented property. `Notify` says that `notify_one` wakes the longest waiter, or leaves one permit when nobody waits. The permit test starts two waiters: the first consumes the stored permit and the second is alone in the queue when the next `notify_one` comes. With one queued waiter there is no choice to get wrong, so nothing there depends on queue order.

Take a notifier that serves its queue from the back. With two waiters under the present lines, the count goes to 1 through the permit and to 2 through the third `notify_one`, and the test passes. With three waiters and recorded indexes, the permit still gives `{0}`, but the next notification gives `{0, 2}` where the test expects `{0, 1}`, so the fault shows.

The second gap is cancellation inside a queue. The present helper binds only an executor to each handler, so none of its waits can be cancelled. The interesting case needs company: if the waiter at the front is cancelled, the next `notify_one` must go to the waiter behind it, and must not be spent on a wait that has already ended.

I replace the integer with a small record, `Waiters`. It has `woken` and `cancelled`, both lists of waiter indexes in the order the handlers ran, and one `cancellation_signal` per waiter. The old count is still available as `woken.size()`, so every existing condition carries over directly, and a test that cares about identity compares the list.

One alternative is to give `start_waiters` an optional cancellation slot. That fits badly, because a slot holds a single handler: starting several waiters on one slot would leave only the last of them cancellable. One signal per waiter avoids the trap and lets a test write `waiters->cancel[0]` to name the waiter it means. Writing the callback waits out by hand in the new test would also work, but it would repeat the binding and the bookkeeping that the helper exists for.

Lifetime needs some care. A pending wait clears its slot when it completes and when its loop abandons it, so the signal must still exist at that point. Every handler holds the shared record, and the record holds the signals. The waiting code clears the slot before it lets go of the handler, so the signal outlives that use even if a test times out and its coroutine frame is destroyed first. The signal in turn refers to the waiter only weakly, so there is no ownership cycle.

`cancellation_signal` cannot be copied or moved, which rules out growing a vector of them. Constructing the vector with its final size needs only default construction, so `Waiters` takes `n` in its constructor and the vector is never resized. The handler also checks that any error it receives is `operation_aborted`. Without that check, some other failure would be filed under `cancelled` and pass for a cancellation.

In the permit test I start three waiters instead of two. After the two early notifications, the record must be `{0}` with two waits pending, which still shows that only a single permit was stored. The next `notify_one` must give `{0, 1}`, and the one after it `{0, 1, 2}`. The pending count changes from 1 to 2 only because there is one more waiter, so the check is as strict as before.

The new cancellation test also starts three waiters. Cancelling waiter 0 must bring the pending count from 3 to 2 at once, because a finished wait leaves the registry before its completion is posted. Then `notify_one` claims waiter 1, and the test cancels that same waiter before its handler has had a chance to run. The rule of the waiting code is that a waiter already claimed by a completion is left to that completion, so the expected record is `cancelled` equal to `{0}` and `woken` equal to `{1}`, with one wait pending. A last `notify_one` wakes waiter 2 and leaves the queue empty.

The wait condition in that test is the sum of both lists reaching 2, not `woken` reaching 1. If the late cancellation won by mistake, waiter 1 would land in `cancelled`, the sum would still reach 2, and the comparisons would fail with both lists printed. Waiting on `woken` alone would turn the same fault into a time-out that says much less.

I leave the order of a `notify_waiters` broadcast unchecked. The interface promises that everyone waiting is woken and says nothing about the order, so that test keeps its condition on the number woken, and the late waiter must still have an empty record before it is notified. The comments that speak of a counter have to change with the helper, including the description at the top, which now speaks of a shared record.

@@ -1,12 +1,13 @@
 /*
  * Drives Notify from coroutines that run to completion on one event loop, except for a single
- * notification sent by another thread. Callback waiters report through a shared counter and
+ * notification sent by another thread. Callback waiters report through a shared record and
  * awaited waits through their error code. The loop's count of pending waits tells a waiter still
  * queued from one that has consumed a stored permit.
  */
 #include "runtime/notify.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,35 @@
 
 class NotifyTest : public ::testing::Test {
  protected:
-  // Starts `n` waiters; returns a counter of those woken.
-  asio::awaitable<std::shared_ptr<int>> start_waiters(int n) {
-    // Shared ownership keeps the counter alive for handlers that run after this coroutine's frame
-    // is gone.
-    auto woken = std::make_shared<int>(0);
+  // The waiters of one start_waiters call, each known by its index in starting order.
+  struct Waiters {
+    explicit Waiters(int n) : cancel(n) {}
+
+    std::vector<int> woken;      // notified, in the order their handlers ran
+    std::vector<int> cancelled;  // ended by cancellation, in the order their handlers ran
+    std::vector<asio::cancellation_signal> cancel;  // one for each waiter
+  };
+
+  // Starts `n` waiters; returns the record they report to.
+  asio::awaitable<std::shared_ptr<Waiters>> start_waiters(int n) {
+    // Shared ownership keeps the record and its signals alive for handlers that run after this
+    // coroutine's frame is gone.
+    auto waiters = std::make_shared<Waiters>(n);
     auto ex = co_await asio::this_coro::executor;
     for (int i = 0; i < n; ++i) {
-      notify.async_wait(asio::bind_executor(ex, [woken](error_code ec) {
-        // A wait that ends with an error is not counted, so the total reflects notifications
-        // alone.
-        if (!ec) ++*woken;
-      }));
+      notify.async_wait(asio::bind_cancellation_slot(
+          waiters->cancel[i].slot(), asio::bind_executor(ex, [waiters, i](error_code ec) {
+            // A wait that ends with an error is kept apart, so `woken` reflects notifications
+            // alone.
+            if (!ec) {
+              waiters->woken.push_back(i);
+            } else {
+              EXPECT_EQ(ec, asio::error::operation_aborted);
+              waiters->cancelled.push_back(i);
+            }
+          })));
     }
-    co_return woken;
+    co_return waiters;
   }
 
   EventLoop loop;
@@ -47,28 +63,34 @@
     // Two notifications with nobody waiting leave a single permit.
     notify.notify_one();
     notify.notify_one();
-    auto woken = co_await start_waiters(2);
-    // The first waiter takes the single permit and the second stays queued, so the count stops at
-    // 1 until the third notify_one.
-    co_await until([&] { return *woken == 1; });
-    EXPECT_EQ(loop.pending_waits(), 1u) << "the second waiter found no permit";
+    auto waiters = co_await start_waiters(3);
+    // The first waiter takes the single permit and the others stay queued until the third
+    // notify_one.
+    co_await until([&] { return waiters->woken.size() == 1; });
+    EXPECT_EQ(waiters->woken, std::vector<int>{0});
+    EXPECT_EQ(loop.pending_waits(), 2u) << "the later waiters found no permit";
+    // From here each notification goes to the longest waiter.
     notify.notify_one();
-    co_await until([&] { return *woken == 2; });
+    co_await until([&] { return waiters->woken.size() == 2; });
+    EXPECT_EQ(waiters->woken, (std::vector<int>{0, 1}));
+    notify.notify_one();
+    co_await until([&] { return waiters->woken.size() == 3; });
+    EXPECT_EQ(waiters->woken, (std::vector<int>{0, 1, 2}));
   }());
 }
 
 TEST_F(NotifyTest, NotifyWaitersWakesEveryoneAndLeavesNoPermit) {
   run(loop, [&]() -> asio::awaitable<void> {
-    auto woken = co_await start_waiters(3);
+    auto waiters = co_await start_waiters(3);
     EXPECT_EQ(loop.pending_waits(), 3u);
     notify.notify_waiters();
-    co_await until([&] { return *woken == 3; });
+    co_await until([&] { return waiters->woken.size() == 3; });
     auto late = co_await start_waiters(1);
     // A stored permit would have completed this wait, leaving 0 pending instead of 1.
     EXPECT_EQ(loop.pending_waits(), 1u) << "no permit was left for a later waiter";
-    EXPECT_EQ(*late, 0);
+    EXPECT_TRUE(late->woken.empty());
     notify.notify_one();
-    co_await until([&] { return *late == 1; });
+    co_await until([&] { return late->woken.size() == 1; });
   }());
 }
 
@@ -82,6 +104,23 @@
     co_return e;
   }());
   EXPECT_FALSE(ec);
+}
+
+TEST_F(NotifyTest, CancelledWaiterLeavesTheNotificationToTheNext) {
+  run(loop, [&]() -> asio::awaitable<void> {
+    auto waiters = co_await start_waiters(3);
+    waiters->cancel[0].emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(loop.pending_waits(), 2u) << "only the cancelled waiter left the queue";
+    notify.notify_one();
+    // Waiter 1 already has the notification, so this cancellation comes too late.
+    waiters->cancel[1].emit(asio::cancellation_type::terminal);
+    co_await until([&] { return waiters->woken.size() + waiters->cancelled.size() == 2; });
+    EXPECT_EQ(waiters->cancelled, std::vector<int>{0});
+    EXPECT_EQ(waiters->woken, std::vector<int>{1});
+    EXPECT_EQ(loop.pending_waits(), 1u) << "the last waiter is still queued";
+    notify.notify_one();
+    co_await until([&] { return waiters->woken.size() == 2; });
+  }());
 }
 
 TEST_F(NotifyTest, CrossThreadNotifyAndCancellation) {
